The row lock tests mostly learn who holds a row indirectly, from a later statement of one of the two sessions taking part. They should state at the key moments which rows of CD are locked, as a session outside the conflict finds them, and leave no lock behind by asking. Cases are also wanted for a select for update nowait that is refused because of one row, a select for update that waits, and two sessions waiting on rows that one commit frees. A lock kept or dropped wrongly would then fail right where it happens.

The fixture logs on `adams` as the second session beside `scott`, and its helpers `Other` and `OtherRows` run statements on `adams` from a separate thread. That is enough to stage a conflict between two sessions, but it gives no neutral way to ask whether a row is locked at a given moment. A test has to infer that from what `scott` or `adams` manages to do next.

The ending-session test shows the weakness. `adams` updates row 1 and logs off, and then `scott` updates the same row. Nothing checks that row 1 was locked before the logoff. If the update had taken no lock at all, the later update by `scott` would still succeed, so the test would not show that the logoff freed anything.

The deadlock test has a similar gap at its centre. After `scott` gets error 60 from its delete, a comment says that only the statement failed and the transaction goes on. At that point the locks themselves are the best evidence: row 1 should still belong to `scott` and row 2 to `adams`. Nothing at that place asks about them.

Asking through `adams` is not a good answer. A successful `select ... for update nowait` keeps its lock until the transaction ends, so `adams` would have to roll back to give it up, and that would also undo the changes the test is about. While `adams` is inside a waiting statement on another thread, it cannot be asked at all. `scott` has the same trouble, and it is also often the holder, in which case its own select says nothing about the lock.

So I want a third session in the fixture, logged on as the same user and logged off in `TearDown` like `adams`. A helper named `Locked` takes an ID of `CD` and runs a select for update nowait on that row from this session. On success it rolls back immediately, so the row is free again, and returns false. On failure it expects error 54 and returns true.

Expecting 54 in the failure branch matters. Without it, a mistyped statement or a broken session would count as a locked row, and a check for true would pass for the wrong reason. The rollback in the success branch is checked too, because a probe that kept its lock would spoil the rest of the test. After a refusal there is nothing to give back: the connection's interface promises that a refused select for update locks none of its rows.

The helper has one limit, which its comment should state. It sees only committed rows, as any other session does. A row that another session has inserted without committing, or one whose deletion is committed, selects nothing, and the helper would call it free. The checks I have in mind ask only about rows 1 and 2 from the fixture script, and none of them follows a committed deletion.

Take the first test as an example. `scott` has changed row 1 and `adams` has changed row 2, and the select by `adams` on row 1 has been refused with 54. Today the test moves on to what each session reads. With the probe, `Locked(1)` gives true because of `scott` and `Locked(2)` gives true because of `adams`, so the refusal is also shown to have cost `adams` nothing it already held.

In the test of the waiting change, `scott` has deleted row 2 without committing and `adams` waits with an update of both rows. `Locked(1)` must give false and `Locked(2)` true. The probe briefly locks row 1 and frees it again, which may wake the waiting session. The wait is documented to last until no other owner holds any of the rows it asks for, and `scott` still holds row 2, so the update should simply keep waiting.

A refused select for update over several rows deserves a case of its own. `scott` changes row 2, and `adams` asks for all of `CD` with nowait. The select must fail with 54, and row 1 must stay free even though it was not the obstacle. After `scott` rolls back, the same select succeeds and both rows are locked, and after `adams` rolls back both are free. Together these checks separate an all-or-nothing lock from one that keeps whatever it reached first.

The select for update without nowait is the waiting counterpart. `adams` waits for row 1 while `scott` holds it, and once `scott` commits, the select must end with success and the row must be locked again, now by `adams`. The stand-in's control interface says that such a select counts as a wait, so `TWaitingStatement` serves for it unchanged. A commit by `adams` then has to free the row.

The third session also makes it possible to have two waiters at once. `TWaitingStatement::Start` already takes the number of waiters to await, so the second start passes 2. I let the two sessions wait for different rows, because two waiters on one row would be served in an order the test cannot predict, and the second would stay blocked until the first ended its transaction.

The values there are simple to follow. `scott` sets both titles to 'S' and commits while `adams` waits to append '1' to row 1 and the third session waits to append '2' to row 2. `adams` must then read S1 and S, since the other append is not committed, and after both commit `scott` must read S1 and S2. This covers both the wake-up of both waiters and the rule that each change runs on the committed value.

In the ending-session test, the probe goes on both sides of the logoff: row 1 is locked before it and free after it. The existing statement by `scott` stays, because it also shows that the logoff committed the title. The introductory comment speaks of two sessions, which is no longer right with a third one taking part, so it should speak of sessions in general. The existing checks all stay as they are, and the probes only add to them.

@@ -1,4 +1,4 @@
-// Row locks and read consistency between two sessions, each driven from a
+// Row locks and read consistency between sessions, each driven from a
 // thread of its own.
 #include <thread>
 
@@ -20,8 +20,10 @@
         "insert into CD values (2, 'Kind');\n"
         "insert into SHELF values ('Top', 1);\n");
     ASSERT_EQ(adams.Logon("scott", "tiger"), OCI_SUCCESS);
+    ASSERT_EQ(third.Logon("scott", "tiger"), OCI_SUCCESS);
   }
   void TearDown() override {
+    third.Logoff();
     adams.Logoff();
     StandinWorld::TearDown();
   }
@@ -41,8 +43,25 @@
     OnThread([&] { rows = adams.Rows(sql); });
     return rows;
   }
+  // Whether scott or adams holds the lock on a row of CD. The third session
+  // asks for the row and gives it back at once; it finds committed rows
+  // only, so a row it does not see counts as free.
+  bool Locked(int id) {
+    bool locked = false;
+    OnThread([&] {
+      const std::string row = "select ID from CD where ID = " + std::to_string(id);
+      if (third.Exec(row + " for update nowait") == OCI_SUCCESS) {
+        EXPECT_EQ(OCITransRollback(third.svc, third.error, 0), OCI_SUCCESS) << third.ErrorText();
+      } else {
+        EXPECT_EQ(third.ErrorCode(), 54) << third.ErrorText();
+        locked = true;
+      }
+    });
+    return locked;
+  }
 
   TSession adams;  // the second session, as the same user
+  TSession third;  // one outside the conflict of the two, or a second waiter
 };
 
 TEST_F(RowLocks, AnUpdatedRowMakesAnotherSessionsChangeWaitButOtherRowsDoNot) {
@@ -51,6 +70,9 @@
   EXPECT_EQ(Other("update CD set TITLE = 'Green' where ID = 2"), OCI_SUCCESS) << adams.ErrorText();
   EXPECT_EQ(Other("select ID from CD where ID = 1 for update nowait"), OCI_ERROR);
   EXPECT_EQ(adams.ErrorCode(), 54);
+  // Each row stays locked by the session that changed it.
+  EXPECT_TRUE(Locked(1));
+  EXPECT_TRUE(Locked(2));
   // Neither sees what the other has not committed; each sees its own.
   EXPECT_EQ(OtherRows("select TITLE from CD order by ID"), (TRows{{"Blue"}, {"Green"}}));
   EXPECT_EQ(scott.Rows("select TITLE from CD order by ID"), (TRows{{"Red"}, {"Kind"}}));
@@ -72,6 +94,8 @@
   // included.
   TWaitingStatement change;
   change.Start(adams, "update CD set TITLE = 'X'");
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Locked(2));
   EXPECT_EQ(scott.Exec("update CD set TITLE = 'Mine' where ID = 1"), OCI_SUCCESS)
       << scott.ErrorText();
   ASSERT_EQ(OCITransRollback(scott.svc, scott.error, 0), OCI_SUCCESS);
@@ -88,6 +112,9 @@
   change.Start(adams, "update CD set TITLE = 'A' where ID = 1");
   EXPECT_EQ(scott.Exec("delete from CD where ID = 2"), OCI_ERROR);
   EXPECT_EQ(scott.ErrorCode(), 60);
+  // Both sessions keep the rows they changed before.
+  EXPECT_TRUE(Locked(1));
+  EXPECT_TRUE(Locked(2));
   // Only scott's statement failed; its transaction goes on until it ends,
   // and then the waiting change gets the row.
   EXPECT_EQ(scott.Rows("select count(*) from CD"), (TRows{{"2"}}));
@@ -136,9 +163,56 @@
   EXPECT_EQ(scott.Rows("select TITLE from CD where ID = 5"), (TRows{{"First"}}));
 }
 
+TEST_F(RowLocks, AForUpdateRefusedForOneRowLocksNoneOfTheOthers) {
+  ASSERT_EQ(scott.Exec("update CD set TITLE = 'Held' where ID = 2"), OCI_SUCCESS)
+      << scott.ErrorText();
+  EXPECT_EQ(Other("select ID from CD for update nowait"), OCI_ERROR);
+  EXPECT_EQ(adams.ErrorCode(), 54);
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Locked(2));
+  // Once the holder has rolled back, the same select gets both rows.
+  ASSERT_EQ(OCITransRollback(scott.svc, scott.error, 0), OCI_SUCCESS);
+  EXPECT_FALSE(Locked(2));
+  EXPECT_EQ(Other("select ID from CD for update nowait"), OCI_SUCCESS) << adams.ErrorText();
+  EXPECT_TRUE(Locked(1));
+  EXPECT_TRUE(Locked(2));
+  OnThread([&] { EXPECT_EQ(OCITransRollback(adams.svc, adams.error, 0), OCI_SUCCESS); });
+  EXPECT_FALSE(Locked(1));
+  EXPECT_FALSE(Locked(2));
+}
+
+TEST_F(RowLocks, AForUpdateThatWaitedHoldsTheRowItWaitedFor) {
+  ASSERT_EQ(scott.Exec("update CD set TITLE = 'Red' where ID = 1"), OCI_SUCCESS);
+  TWaitingStatement select;
+  select.Start(adams, "select ID from CD where ID = 1 for update");
+  ASSERT_EQ(OCITransCommit(scott.svc, scott.error, 0), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(select.Finish(), OCI_SUCCESS) << adams.ErrorText();
+  EXPECT_TRUE(Locked(1));
+  EXPECT_FALSE(Locked(2));
+  OnThread([&] { EXPECT_EQ(OCITransCommit(adams.svc, adams.error, 0), OCI_SUCCESS); });
+  EXPECT_FALSE(Locked(1));
+}
+
+TEST_F(RowLocks, OneCommitFreesTheRowsTwoSessionsWaitFor) {
+  ASSERT_EQ(scott.Exec("update CD set TITLE = 'S'"), OCI_SUCCESS) << scott.ErrorText();
+  TWaitingStatement first, second;
+  first.Start(adams, "update CD set TITLE = TITLE || '1' where ID = 1");
+  second.Start(third, "update CD set TITLE = TITLE || '2' where ID = 2", 2);
+  ASSERT_EQ(OCITransCommit(scott.svc, scott.error, 0), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(first.Finish(), OCI_SUCCESS) << adams.ErrorText();
+  EXPECT_EQ(second.Finish(), OCI_SUCCESS) << third.ErrorText();
+  // Both ran on the value committed; neither sees the other's change yet.
+  EXPECT_EQ(OtherRows("select TITLE from CD order by ID"), (TRows{{"S1"}, {"S"}}));
+  OnThread([&] { EXPECT_EQ(OCITransCommit(adams.svc, adams.error, 0), OCI_SUCCESS); });
+  OnThread([&] { EXPECT_EQ(OCITransCommit(third.svc, third.error, 0), OCI_SUCCESS); });
+  EXPECT_EQ(scott.Rows("select TITLE from CD order by ID"), (TRows{{"S1"}, {"S2"}}));
+}
+
 TEST_F(RowLocks, EndingASessionFreesItsRows) {
   ASSERT_EQ(Other("update CD set TITLE = 'Gone' where ID = 1"), OCI_SUCCESS);
+  EXPECT_TRUE(Locked(1));
   OnThread([&] { adams.Logoff(); });
+  EXPECT_FALSE(Locked(1));
   // A normal end commits.
   EXPECT_EQ(scott.Exec("update CD set TITLE = TITLE || '?' where ID = 1"), OCI_SUCCESS)
       << scott.ErrorText();
